The planning text tests leave gaps. The years and megabytes of a target have no check of their own, so a wrong singular, decimal separator or number of decimals could only show up inside a longer sentence. The schedule check uses TX2 alone, so a schedule that always named TX2 would pass. The placeholder check covers two texts in one function without rows, so a failure in the first hides the second. Please check the quantities directly, check schedules for both transmissions, and give the placeholder check named rows with more cases. The existing expectations must stay.

The private slots of TestPlanningTexts declare four checks: bothLanguagesFillTheSamePlaces, answerLines, schedules and filledOnlyOnce. The first three have a matching _data slot and filledOnlyOnce has none. The file comment says that each check is driven by rows of a data function, so it is already wrong for filledOnlyOnce. None of the four slots is about the quantities of a target on their own.

The quantities matter because they are functions in their own right. The planning texts header declares YearsText and MegabytesText and describes their result as targets the way the answers name them, with at most two decimals unless told otherwise. The answer lines probably go through both functions, but a fault found there appears as a mismatch in a long sentence. A short check that expects only "1 year" or "2.33 years" says at once which part is wrong.

The schedules check has a more concrete hole. It calls ScheduleText(2, item, german) with the transmission fixed, and every expected text starts with "TX2". If ScheduleText ignored its first argument and always wrote "TX2", all five rows would still pass. The transmission has to become a column so that the rows can vary it.

The filledOnlyOnce check has two QCOMPARE calls in one body. In QtTest a failed QCOMPARE returns from the test function, so when the first text is wrong the second one is never looked at. Rows solve this, because QtTest runs the function once per row and reports each row by its name. They also make it cheap to add the placeholder cases that the two texts leave out.

For the quantities I want two separate checks, yearTexts and megabyteTexts, and not one check with a flag that picks the function. The two signatures differ: YearsText takes the language because it has a word to translate, while MegabytesText takes no language and has a maximum number of decimals. A shared table would carry a column that means nothing for half of its rows. Two small tables keep every column meaningful.

The years rows cover the singular in both languages, "1 year" and "1 Jahr", then 2.5 with a dot, and then 7.0 / 3.0 in both languages. I choose 7 / 3 on purpose. Its decimals are 2.333 and so on, so cutting off and rounding both give 2.33 at two decimals. The row therefore pins the limit that the header states and does not silently decide how a tie is rounded, which the header does not say.

The megabytes rows expect "50 MB" for 50.0, "0.25 MB" for 0.25 and "2,33 MB" for 7 / 3 with a comma, all three with TargetDecimals. Two more rows pass 1 and 0 as the maximum and expect "2.3 MB" and "2 MB". These rows show that the argument is respected and that no separator is left hanging when no decimals are wanted. The whole number 50 also matters in a small way, because code that strips trailing zeros too eagerly would turn it into 5.

In both quantity checks the separator follows the german column, a comma for German and a dot for English. For megabytes the column therefore only selects the separator. I prefer that to a column of characters, since it keeps the two tables alike and says which reader the text is for.

For the schedules I put a transmission column in front of the item column, the same order as the arguments of ScheduleText. The five present rows keep their names and expected texts and get 2 in the new column. New rows use transmission 1 with FourHoursItem in both languages, with WeeklyItem in English and with NoItem in German. The header itself gives "TX1 every 04:00:00" and "TX1 weekly" as examples, so those two expectations rest on its stated behaviour. The German ones use the words "alle" and the bare transmission name that the TX2 rows already establish.

One input shows the difference. Suppose ScheduleText had "TX2" hard-coded. With WeeklyItem in English, the present row expects "TX2 weekly", gets it and passes. The new row for transmission 1 expects "TX1 weekly", gets "TX2 weekly" and fails under the name "TX1, weekly".

For Filled, the two texts from today become two rows with the same inputs and the same results. "%1 and %2, 100%" with the values "%2" and "b" still has to give "%2 and b, 100%", and "%3" with the single value "a" still has to stay "%3". The further rows follow from how Filled works: it walks the text once and treats a percent sign followed by one digit from 1 to 9 as a mark when a value of that number exists.

That rule decides the edge cases. "%2 before %1" with "a" and "b" gives "b before a", and "%1 or %1" with "a" gives "a or a". "%1 and %2" with only "a" gives "a and %2". "%0" stays because marks start at 1, and "%10" with "a" gives "a0" because only one digit is read. That last row is the most useful of them: an implementation that read all the digits would look for a tenth value, find none and leave "%10" standing, and today's two texts would not notice. "%%1" gives "%a", since the first percent sign has no digit after it, and an empty value in "[%1]" leaves "[]".

The values go into the table as a QStringList, which QtTest can already carry in a column, because the translation check uses that type for its faults. Filled takes a vector of std::string, so the test function converts the list before the call. A column of std::vector<std::string> would need a metatype declaration just for the test, which is more machinery than a two-line loop. Since the function now names both std::string and std::vector for that conversion, I include <string> and <vector> directly instead of relying on another header to bring them in.

What remains is wording. The file comment has to mention the quantities, and its remark that the expected texts are whole sentences no longer fits "1 year" or "a0". It is better to say that a row which expects a text gives the whole text. The phrase about Filled putting each value in once would also read oddly beside "%1 or %1", where one value appears twice, so the comment should speak of a single pass. I keep the name filledOnlyOnce, because the text is still filled only once, and anyone who runs that check by name can go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the planning aids: that every entry of PlanningTexts and ControlHelpTexts
  * exists in both languages with the same placeholders, the answer line for a life target or a data
- * plan, the schedule text of a transmission, and that Filled puts each value in once. Each check
- * is driven by rows of a data function whose expected texts are whole sentences.
+ * plan, the years and megabytes of a target, the schedule text of a transmission, and that Filled
+ * puts the values in during a single pass. Each check is driven by rows of a data function, and a
+ * row that expects a text gives the whole text.
  */
 #include "common/ListItems.h"
 #include "tests/support/TestText.h"
@@ -10,6 +11,9 @@
 #include "texts/PlanningTexts.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,15 @@
 private slots:
     void bothLanguagesFillTheSamePlaces_data();
     void bothLanguagesFillTheSamePlaces();
+    void yearTexts_data();
+    void yearTexts();
+    void megabyteTexts_data();
+    void megabyteTexts();
     void answerLines_data();
     void answerLines();
     void schedules_data();
     void schedules();
+    void filledOnlyOnce_data();
     void filledOnlyOnce();
 };
 
@@ -55,6 +64,54 @@
     QFETCH(QStringList, faults);
     // Comparing with an empty list prints the faults themselves when the check fails.
     QCOMPARE(faults, QStringList());
+}
+
+void TestPlanningTexts::yearTexts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("one") << 1.0 << false << "1 year";
+    QTest::addRow("one, German") << 1.0 << true << "1 Jahr";
+    QTest::addRow("a fraction") << 2.5 << false << "2.5 years";
+    // The decimals of 7 / 3 never end; the text shows two of them, rounded or cut off alike.
+    QTest::addRow("many decimals") << 7.0 / 3.0 << false << "2.33 years";
+    QTest::addRow("many decimals, German") << 7.0 / 3.0 << true << "2,33 Jahre";
+}
+
+void TestPlanningTexts::yearTexts()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, german);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(YearsText(amount, german, german ? ',' : '.')), expected);
+}
+
+void TestPlanningTexts::megabyteTexts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("whole") << 50.0 << TargetDecimals << false << "50 MB";
+    QTest::addRow("a fraction") << 0.25 << TargetDecimals << false << "0.25 MB";
+    QTest::addRow("many decimals, German") << 7.0 / 3.0 << TargetDecimals << true << "2,33 MB";
+    // With fewer decimals asked for, the text is shorter; with none, the separator goes too.
+    QTest::addRow("one decimal") << 7.0 / 3.0 << 1 << false << "2.3 MB";
+    QTest::addRow("no decimals") << 7.0 / 3.0 << 0 << false << "2 MB";
+}
+
+void TestPlanningTexts::megabyteTexts()
+{
+    QFETCH(double, amount);
+    QFETCH(int, decimals);
+    QFETCH(bool, german);
+    QFETCH(QString, expected);
+    // The unit is the same in both languages; only the separator differs.
+    const char separator = german ? ',' : '.';
+    QCOMPARE(QString::fromStdString(MegabytesText(amount, separator, decimals)), expected);
 }
 
 void TestPlanningTexts::answerLines_data()
@@ -139,36 +196,66 @@
 
 void TestPlanningTexts::schedules_data()
 {
+    QTest::addColumn<int>("transmission");
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("expected");
 
     // Item 0 is the first of the list and reads "00:01:00".
-    QTest::addRow("first") << 0 << false << "TX2 every 00:01:00";
-    QTest::addRow("first, German") << 0 << true << "TX2 alle 00:01:00";
-    QTest::addRow("weekly") << WeeklyItem << false << "TX2 weekly";
-    QTest::addRow("weekly, German") << WeeklyItem << true << "TX2 wöchentlich";
+    QTest::addRow("first") << 2 << 0 << false << "TX2 every 00:01:00";
+    QTest::addRow("first, German") << 2 << 0 << true << "TX2 alle 00:01:00";
+    QTest::addRow("TX1, four hours") << 1 << FourHoursItem << false << "TX1 every 04:00:00";
+    QTest::addRow("TX1, four hours, German") << 1 << FourHoursItem << true << "TX1 alle 04:00:00";
+    QTest::addRow("weekly") << 2 << WeeklyItem << false << "TX2 weekly";
+    QTest::addRow("weekly, German") << 2 << WeeklyItem << true << "TX2 wöchentlich";
+    QTest::addRow("TX1, weekly") << 1 << WeeklyItem << false << "TX1 weekly";
     // Without an item only the transmission name is left.
-    QTest::addRow("no item") << NoItem << false << "TX2";
+    QTest::addRow("no item") << 2 << NoItem << false << "TX2";
+    QTest::addRow("TX1, no item, German") << 1 << NoItem << true << "TX1";
 }
 
 void TestPlanningTexts::schedules()
 {
+    QFETCH(int, transmission);
     QFETCH(int, item);
     QFETCH(bool, german);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(ScheduleText(2, item, german)), expected);
+    QCOMPARE(QString::fromStdString(ScheduleText(transmission, item, german)), expected);
+}
+
+void TestPlanningTexts::filledOnlyOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    // The values go in during a single pass: "%1" becomes the value "%2", which stays as it is,
+    // the original "%2" becomes "b", and "100%" has no digit after it and stays.
+    QTest::addRow("a value like a placeholder")
+        << "%1 and %2, 100%" << QStringList{"%2", "b"} << "%2 and b, 100%";
+    QTest::addRow("another order") << "%2 before %1" << QStringList{"a", "b"} << "b before a";
+    QTest::addRow("the same twice") << "%1 or %1" << QStringList{"a"} << "a or a";
+    // A placeholder with no value left for it stays in the text.
+    QTest::addRow("no value left") << "%3" << QStringList{"a"} << "%3";
+    QTest::addRow("one value for two") << "%1 and %2" << QStringList{"a"} << "a and %2";
+    // A placeholder has one digit from 1 to 9: "%0" is none, and "%10" is "%1" before a "0".
+    QTest::addRow("zero") << "%0 and %1" << QStringList{"a"} << "%0 and a";
+    QTest::addRow("two digits") << "%10" << QStringList{"a"} << "a0";
+    QTest::addRow("two percent signs") << "%%1" << QStringList{"a"} << "%a";
+    QTest::addRow("an empty value") << "[%1]" << QStringList{""} << "[]";
 }
 
 // A name that holds "%2" stays as it is.
 void TestPlanningTexts::filledOnlyOnce()
 {
-    // The values go in once, in a single pass: "%1" becomes the value "%2", which stays as it is,
-    // the original "%2" becomes "b", and "100%" has no digit after it and stays.
-    QCOMPARE(QString::fromStdString(Filled("%1 and %2, 100%", {"%2", "b"})),
-             QString("%2 and b, 100%"));
-    // A placeholder with no value left for it stays in the text.
-    QCOMPARE(QString::fromStdString(Filled("%3", {"a"})), QString("%3"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+
+    std::vector<std::string> plainValues;
+    for (const QString &value : values)
+        plainValues.push_back(value.toStdString());
+    QCOMPARE(QString::fromStdString(Filled(text.toStdString(), plainValues)), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPlanningTexts)
